When an area of a theme names a scene background picture that cannot be made, the board gets no background for that area. The template builder logs an error and returns nothing, even if the theme's other areas have usable pictures. One wrong id should not leave the scene bare. Show the background of the nearest other area of the same theme instead, preferring the earlier area when two are equally near. Keep logging the error for the faulty id, and add a warning that says which picture is shown in its place. If no other area's picture can be made either, the result stays empty.

The builder that RegisterSceneBackground hands to the resources asks ContentAssets::Sprite for the area's picture inside a try block. When that call throws, the handler logs "Background <id>: <reason>" and returns nullptr. Only after that does the builder touch the current template and create the "Background" object. So an id that names no picture means no template at all, and GameLoader::CreateBackground, which copies the area's background template, has nothing to copy. The player probably sees the bare clear colour behind the board.

The builder cannot do better today because of what it knows. RegisterSceneBackground receives a single string, and the lambda captures only that string. The loop in BuildBoardTemplates walks all areas of a theme, but it passes each area->bg on its own, so the information that the area has neighbours with good pictures is lost at the call. The cure starts there: the registration needs the theme's background ids together and the position of the area among them.

I want the stand-in to come from the same theme. A background of another nation behind this theme's board would look more wrong than a neighbouring area does, so I do not search the rest of the registry. Within the theme the nearest area is the natural choice. When two are equally near I take the earlier one, because the board has normally just come from there and the scene then simply appears unchanged.

BackgroundStandIns works out that order by growing a distance from 1 upwards and looking first at index minus distance, then at index plus distance, each only when it lies inside the list. It leaves out empty ids, the area's own id, ids already collected and ids for which art.Has is false. Has draws nothing, so this costs only a few id checks at registration, and the promise that pictures are drawn on first use still holds.

Take a theme with three areas whose ids are "area/rome/0/bg", "area/rome/7/bg" and "area/rome/2/bg", where the art does not know the middle one. Today, loading "area/rome/7/bg" runs the builder, ContentAssets::Sprite throws, one error is logged and the result is null. With the new lines the stand-ins for index 1 are "area/rome/0/bg" and then "area/rome/2/bg". The same error is logged, the first stand-in is made, a warning says that "area/rome/0/bg" is shown instead, and the builder returns a normal template.

If the faulty id belongs to the first area instead, there is nothing before index 0, so distance 1 gives the second area and distance 2 gives the third. In a theme with a single area the loop over distances never runs, the list is empty, and the builder logs the error and returns nullptr exactly as it does now. I think that is the right end of the line, since there is no honest picture left to show.

An alternative is to resolve the id once at registration: if art.Has says no, register the neighbour's picture under this id and forget the original. I prefer to decide inside the builder. The error for the faulty id then still appears when the background is first asked for, with the reason taken from the exception. It also covers an id that the art knows but whose picture fails while it is being made, which a check by Has alone would miss.

For that reason the try block moves into a small function, BackgroundSprite, which returns the sprite or logs the reason and returns null. The own id and each stand-in go through it, so a stand-in that fails leaves its own error line and the next one is tried. The text of the error keeps its wording, because someone may search for it. The warning is new, and it is written only when a stand-in is actually used.

The order inside the builder matters. The current template is destroyed with DestroyImmediate only after a sprite has been found, and I keep it that way: a failed lookup returns before the previous template is touched. A stand-in is fetched through ContentAssets::Sprite under its own id, so it is the same cached sprite that the neighbouring area uses, not a second copy of the pixels. The template that shows it is replaced like any other when the next background is built, so the rule of one living template is unaffected.

The early return for an id that is empty or already registered stays in front of everything. An area with an empty id therefore still registers nothing. If two areas share a faulty id, the first registration wins, and its position decides the order of the stand-ins. Comparing with ids[index] keeps the faulty id from being offered as a stand-in for itself when it appears a second time in the theme.

In BuildBoardTemplates I collect the background ids of a theme before its areas are walked, instead of registering the backgrounds in a second loop afterwards. The sequence of registrations then stays as it is: tile, board picture and scene background for one area, then the same for the next. That matters because an id that is already taken is skipped, so a different order could change which kind of resource wins if an id is ever used twice. The tile and board picture calls themselves do not change.

The new code needs a few headers: algorithm for std::find, cstddef for std::size_t, exception for the handler that was already there, and vector. I also include model/Theme.h directly, since a helper now takes a Theme. ThemeResource.h already brings it in, but relying on that would be fragile.

A test should build the templates for a theme with a bad id in the middle area, load that id, and check that the template's SpriteRenderer holds the same sprite as ContentAssets::Sprite gives for the earlier neighbour, with one error and one warning in the log. A second case puts the bad id first and expects the following area's picture. A third uses a theme whose only area has a bad id and expects null with the error and no warning. Finally, loading an area with a good id should show its own picture and write neither line.

@@ -1,7 +1,12 @@
 #include "content/templates/BoardTemplates.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BoardLayers.h"
 #include "board/FillToScreen.h"
@@ -14,6 +19,7 @@
 #include "content/templates/PresidentPrefabs.h"
 #include "content/templates/SquarePrefab.h"
 #include "model/GameResource.h"
+#include "model/Theme.h"
 #include "model/ThemeResource.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -41,6 +47,31 @@
     });
 }
 
+// The scene background ids of a theme's areas, in area order.
+std::vector<std::string> BackgroundIds(const Theme& theme) {
+    std::vector<std::string> ids;
+    for (const auto& area : theme.backgroundDatas) ids.push_back(area->bg);
+    return ids;
+}
+
+// What may stand in for the background of the area at `index` of `ids` when its
+// own picture cannot be made: the pictures of the theme's other areas, the
+// nearest area first and, of two equally near, the earlier one (the board has
+// normally just come from there). Ids the art does not know are left out.
+std::vector<std::string> BackgroundStandIns(const content::art::ArtLibrary& art,
+                                            const std::vector<std::string>& ids, std::size_t index) {
+    std::vector<std::string> standIns;
+    const auto add = [&](const std::string& id) {
+        if (id.empty() || id == ids[index] || !art.Has(id)) return;
+        if (std::find(standIns.begin(), standIns.end(), id) == standIns.end()) standIns.push_back(id);
+    };
+    for (std::size_t distance = 1; distance < ids.size(); ++distance) {
+        if (distance <= index) add(ids[index - distance]);
+        if (index + distance < ids.size()) add(ids[index + distance]);
+    }
+    return standIns;
+}
+
 // The one scene background template alive. A template holds its picture for as
 // long as it lives, and a day of play passes through every area: the template
 // of an area the board has left goes when the next one is built (the copy on
@@ -50,17 +81,39 @@
     return current;
 }
 
-// The scene background of an area: its picture stretched over the camera's view.
-void RegisterSceneBackground(const std::string& id) {
+// The picture of a scene background; null, with the reason logged, when it cannot be made.
+std::shared_ptr<engine::Sprite> BackgroundSprite(const std::string& id) {
+    try {
+        return ContentAssets::Sprite(id);
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("Background ") + id + ": " + e.what());
+        return nullptr;
+    }
+}
+
+// The picture `id`, else the first of `standIns` that can be made; null when none can.
+std::shared_ptr<engine::Sprite> BackgroundSpriteOrStandIn(const std::string& id,
+                                                          const std::vector<std::string>& standIns) {
+    if (auto sprite = BackgroundSprite(id)) return sprite;
+    for (const std::string& standIn : standIns) {
+        if (auto sprite = BackgroundSprite(standIn)) {
+            engine::Log::Warning("Background " + id + ": showing " + standIn + " instead");
+            return sprite;
+        }
+    }
+    return nullptr;
+}
+
+// The scene background of the area at `index` of a theme's background ids: its
+// picture, or that of the nearest area that has one, stretched over the camera's view.
+void RegisterSceneBackground(const content::art::ArtLibrary& art, const std::vector<std::string>& ids,
+                             std::size_t index) {
+    const std::string& id = ids[index];
     if (id.empty() || engine::Resources::Has(id)) return;
-    engine::Resources::RegisterTemplateBuilder(id, [id]() -> engine::GameObject* {
-        std::shared_ptr<engine::Sprite> sprite;
-        try {
-            sprite = ContentAssets::Sprite(id);
-        } catch (const std::exception& e) {
-            engine::Log::Error(std::string("Background ") + id + ": " + e.what());
-            return nullptr;
-        }
+    const std::vector<std::string> standIns = BackgroundStandIns(art, ids, index);
+    engine::Resources::RegisterTemplateBuilder(id, [id, standIns]() -> engine::GameObject* {
+        std::shared_ptr<engine::Sprite> sprite = BackgroundSpriteOrStandIn(id, standIns);
+        if (!sprite) return nullptr;
         engine::Ref<engine::GameObject>& current = CurrentBackgroundTemplate();
         if (engine::GameObject* previous = current.get()) engine::DestroyImmediate(previous);
         engine::GameObject* root = engine::GameObject::CreateTemplate("Background");
@@ -80,12 +133,15 @@
     engine::LayerMask::SetLayerName(BoardLayers::Ground, BoardLayers::GroundName);
 
     if (const auto themes = ThemeResource::Instance()) {
-        for (const auto& theme : themes->Themes())
+        for (const auto& theme : themes->Themes()) {
+            const std::vector<std::string> backgrounds = BackgroundIds(*theme);
+            std::size_t index = 0;
             for (const auto& area : theme->backgroundDatas) {
                 RegisterSprite(art, area->squareBg);
                 RegisterSprite(art, area->boardBg);
-                RegisterSceneBackground(area->bg);
+                RegisterSceneBackground(art, backgrounds, index++);
             }
+        }
     } else {
         engine::Log::Error("BuildBoardTemplates: ThemeResource not found");
     }
